Handlers may only touch the window from its own thread, but HeadlessBackend accepts a box, a dialog, a beep, a cursor change, message processing, task-bar progress or a close request from an operation's worker and records it as usual. The recorded lists have no mutex, so such a test races and still passes, while a real toolkit would probably misbehave. Setting the environment variable DBTOOL_HEADLESS_STRICT should make these calls fail on the worker with an error that names the call and says what to do instead. Without it, or with it empty or 0, results stay as they are.

HeadlessBackend replaces the window system in tests, and its opening comment admits a weakness: the wake flag and the posted calls have a mutex each, while the recorded lists have none. That is sound as long as the window's thread alone writes to the lists. Nothing in the recording functions makes sure of it, so a handler that calls the backend straight from an operation's worker is served like any other caller.

The cost is that the test double is more forgiving than the things it doubles. Backend.h marks wakeOperation and postToWindowThread as callable from any thread, and makes no such promise for boxes, dialogs, the beep or the cursor. A native backend that receives a box request on a worker will probably misbehave, whereas here the call only appends to two vectors and runs onBox if it is set, possibly while the window's thread touches the same vectors.

Take an operation whose work calls messageBeep(48) directly. Under the present lines "beep 48" lands in events, written by the worker, and a test that looks for that entry passes. With the variable set to 1, the call throws before events is touched, with the text "messageBeep (48) was called on the worker of the running operation; use Operation::post". Operation::run raises the work's error again on the window's thread, so the test gets the message at the place where it started the operation.

The dialogs show a second side of it. selectDirectory("data") on the worker records the request and then looks at the queue of prepared answers. In strict mode the check comes before the request is recorded, so neither directoryRequests nor the answers change, and the error names selectDirectory and "data". With an empty initialDir the parentheses are left out, because an empty pair would tell the reader nothing.

processMessages is the worst case, since it calls runPosted first. On the worker this would run calls that were posted precisely so that they run on the window's thread. The check therefore has to stand before runPosted, not merely before the two counters.

To recognise the thread I use Operation::onWorker(), which is true on the worker of the running operation. The obvious alternative is to remember the id of the thread that built the backend and compare against it. That needs a new member in the class, and it would also wrongly reject a test that builds the backend in one thread and drives it from another. onWorker asks exactly the question that matters to handlers, and this file already includes Operation.h.

The limit of that choice is that some other thread, for example one that delivers a signal, is not recognised. Such threads have postToWindowThread as their way in, and the rule I want to enforce is the one between an operation and its window. I describe the check as being about the worker so that nobody reads more into it.

Another way out would be a mutex around the lists. It would remove the data race and keep the real mistake hidden: the handler would still be calling the window from the wrong thread, and the test would pass even more reliably. I want the mistake to be seen, so an error is the better answer than a lock.

I make the check optional because I cannot rule out that an existing test lets its work call the backend directly and passes today. Switching the check on for everyone would turn such a test red without warning. An environment variable suits this because the public members of the class stay as they are, and a whole test run can be made strict from outside. Unset, empty and "0" all mean off, and any other value means on.

The order inside checkWindowThread matters a little. It asks onWorker first and reads the environment only when the answer is yes, so calls on the window's thread never depend on the variable. The variable is read at each such call instead of once per process, which lets one test turn the check on for itself. Changing the environment while another thread reads it is not safe, so a test has to set it before the operation starts and restore it after the operation has ended.

The error should tell the author what to write instead, and the right advice differs from call to call. A box and the two dialogs need the window's thread to finish before the work goes on, so they point to Operation::call. The beep, the cursor, the progress and the close request return nothing that the work could wait for, so they point to Operation::post. For processMessages the advice is to leave it out, because the window's thread is already turning its own loop during the operation. I keep these as three string constants, since an enum would only have to be translated back into text.

I leave out tickCount, because a clock can normally be read on any thread and work that measures time has good reason to do so. I also leave out the calls that create, run and destroy the window, which belong to the program's start and end and have no place in a handler's work. The comment above the check says both, so the omission reads as a decision.

Throwing has two consequences to keep in mind. Work that catches every exception can swallow the error, although the missing entry in the recorded list should then still give it away. Also, if some code restores the cursor in a destructor that runs on a worker, the exception would end the process in strict mode. Whether such code exists still has to be checked before the variable is set for the complete test run. I choose std::logic_error because the fault is in the calling code and not in the environment.

A test should pin down both states. Without the variable, and with it set to "0", a beep from the work still ends up in events. With it set to "1", Operation::run raises std::logic_error, events holds no "beep 48", and a directory answer queued beforehand is still there after a failed selectDirectory. A last case should wrap the same box in Operation::call under strict mode and find it in boxes, since the function then runs on the window's thread and onWorker is false there.

@@ -4,7 +4,11 @@
  * control back to the test at the points where a user would act. While an operation runs, its
  * worker sets a flag through wakeOperation, and the window's thread wakes in waitForOperation to
  * run what was queued. The flag and the posted calls have a mutex each; the recorded lists have
- * none.
+ * none, so only the window's thread may make the calls that record.
+ *
+ * With the environment variable DBTOOL_HEADLESS_STRICT set (to anything but "0"), the calls that
+ * handlers make fail with std::logic_error when they come from an operation's worker, before they
+ * record or answer anything. Without it they are recorded whatever the thread.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
@@ -12,16 +16,54 @@
 #include "platform/ui/Operation.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace dbtool::ui {
 
+namespace {
+
+// What the work should do instead, by what it needs of the call.
+constexpr const char* kUseCall = "use Operation::call";  // it waits for the person's answer
+constexpr const char* kUsePost = "use Operation::post";  // it has nothing to wait for
+constexpr const char* kLeaveOut = "leave it out, the window's thread turns its own loop meanwhile";
+
+// Read at each check and not once, so that a single test can be strict. Such a test sets the
+// variable before its operation starts and restores it after the end: the environment must not
+// change while the worker reads it.
+bool strictThreads() {
+    const char* value = std::getenv("DBTOOL_HEADLESS_STRICT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// First in each call that a handler makes of the window. In strict mode it raises an error on the
+// worker of the running operation, which Operation::run raises again on the window's thread.
+// `detail` tells apart several calls of one kind; it may be empty.
+// Left out are tickCount, because a clock can be read on any thread, and the calls that create,
+// run and destroy the window, because no handler makes them.
+void checkWindowThread(const std::string& call, const std::string& detail, const char* advice) {
+    // The thread first: on the window's thread the variable is not even read.
+    if (!Operation::onWorker() || !strictThreads()) return;
+    std::string text = call;
+    if (!detail.empty()) text += " (" + detail + ")";
+    text += " was called on the worker of the running operation; ";
+    text += advice;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 void HeadlessBackend::messageBox(const std::string& caption, const std::string& text, BoxKind kind) {
+    checkWindowThread("messageBox", caption + "|" + text, kUseCall);
     events.push_back("box " + caption + "|" + text);
     boxes.push_back({caption, text, kind});
     if (onBox) onBox(boxes.back());
 }
 
 std::optional<std::string> HeadlessBackend::selectDirectory(const std::string& initialDir) {
+    // Before the request is recorded, so a refused call uses up no answer either.
+    checkWindowThread("selectDirectory", initialDir, kUseCall);
     directoryRequests.push_back(initialDir);
     // A queued nullopt also cancels, so a cancel can be placed between two answers.
     if (directoryAnswers.empty()) return std::nullopt;
@@ -31,6 +73,7 @@
 }
 
 std::optional<std::string> HeadlessBackend::openFileName(const OpenFileOptions& options) {
+    checkWindowThread("openFileName", options.title, kUseCall);
     fileRequests.push_back(options);
     if (fileAnswers.empty()) return std::nullopt;
     auto a = fileAnswers.front();
@@ -38,9 +81,13 @@
     return a;
 }
 
-void HeadlessBackend::messageBeep(unsigned type) { events.push_back("beep " + std::to_string(type)); }
+void HeadlessBackend::messageBeep(unsigned type) {
+    checkWindowThread("messageBeep", std::to_string(type), kUsePost);
+    events.push_back("beep " + std::to_string(type));
+}
 
 void HeadlessBackend::setCursor(int c) {
+    checkWindowThread("setCursor", std::to_string(c), kUsePost);
     cursor = c;
     cursors.push_back(c);
     events.push_back("cursor " + std::to_string(c));
@@ -68,6 +115,8 @@
 }
 
 void HeadlessBackend::processMessages() {
+    // Before runPosted: on the worker it would run there what was posted for the window's thread.
+    checkWindowThread("processMessages", "", kLeaveOut);
     runPosted();
     ++processMessagesCalls;
     ++counter_;
@@ -125,9 +174,13 @@
     w.cv.notify_one();
 }
 
-void HeadlessBackend::showTaskbarProgress(int percent) { taskbarProgress.push_back(percent); }
+void HeadlessBackend::showTaskbarProgress(int percent) {
+    checkWindowThread("showTaskbarProgress", std::to_string(percent), kUsePost);
+    taskbarProgress.push_back(percent);
+}
 
 void HeadlessBackend::requestClose(bool sessionEnd) {
+    checkWindowThread("requestClose", sessionEnd ? "session end" : "", kUsePost);
     closeRequests.push_back(sessionEnd);
     events.push_back(sessionEnd ? "close requested (session end)" : "close requested");
 }
